The effect tests check that an effect returns to the pool, but they only look for something in the queue of its kind, and they do not show a returned effect a second time. A fault that appears only on reuse, such as an effect left at its old cell, cut short by an old timer or stuck in its final pose, would go unnoticed. Please cover reuse for the cell effects in the table, the siren and the battle effect's motion, and cover two battle effects overlapping on one cell. Existing checks must stay.

The main parameterised test plays each effect on cell (2, 2), advances the world by 0.65 seconds and then asks two things: that nothing shows on the cell any more, and that the queue for that kind is not empty. The second question is weaker than the comment above it, which says that the effect's own object must be waiting there. A non-empty queue proves only that some object of the kind is parked.

The more important gap is what happens after parking. The point of a pool is that the parked object is handed out again, and that second showing is where pooled objects usually go wrong, because they still carry state from the first. The main test plays each kind once per world, and the siren test stops once the siren is at the front of its queue. So these tests never look at an object on its second run.

I can name three faults that would pass today. An object could keep its old position when it is hung under a new cell. A timer from an interrupted run could end the next run too early. An animator could hold its last pose instead of starting over, so that the second battle effect is invisible. Each of them needs a reused object to show itself.

The first thing I need is a way to ask about one particular object. PrefabQueues keeps a deque of pointers per key, and GetQueue returns it, so a small helper can search the queue of effect.kind for the address of the effect. I call it IsParked. It takes a UnitAnimation, because that is what a lookup on the host returns, and the pointer comparison converts to the base class by itself.

With the helper, the main test can remember the effect while it shows, check that it is not parked yet, and check after 0.65 seconds that this very object is parked. The check made during the showing matters as much as the later one. An object that is queued while still visible could be given to a second cell and vanish from the first. I keep the existing non-empty check where it is, since nothing should be loosened here.

Take the Battle row as an example. If the queue for AnimAttack held some other object and the played effect were lost, the present check would evaluate empty() as false and pass. With the new lines, IsParked looks for the address of the played effect, does not find it and returns false, so the test fails under the trace "Battle". In a correct program both checks pass.

For reuse, I go through the table of cell effects again, playing each one on (2, 2), letting it end, and playing it on (1, 1). The object found under the second cell must be the one from the first. Its local position must be zero, because PlayAnim hangs an effect at its parent's origin. Nothing may show on the old cell, and the object must have left the queue. After another 0.65 seconds it must be inactive and parked again, which shows that the second run also ends by itself.

That identity check assumes that the queue holds nothing else when the first effect is taken. The queues are created empty on first use, and the siren test already relies on the same fact when it expects its siren at the front after one return. Comparing only kinds would avoid the assumption, but it would not tell reuse from a fresh object each time, which is exactly what I want to pin down.

Overlap is the opposite case, in which the pool must not share. I start one battle effect, wait 0.3 seconds and start another on the same cell. Both must show, so the multiset holds AnimAttack twice. After a further 0.35 seconds the first has had 0.65 seconds and must be parked, while the second has had only 0.35 and must still be visible. Another 0.3 seconds ends the second one too.

Those times are chosen with the length limits of the looks test in mind, which are 0.4 and 0.6 seconds. An effect aged 0.35 seconds is still inside the shortest allowed length, and one aged 0.65 is past the longest. The numbers therefore hold for both board motions and do not depend on the exact length of the battle effect, which somebody may want to tune later.

The siren deserves its own case because it can be interrupted: it goes back when its unit dies, not only when its time is up. The new test lets the first siren run for 0.3 seconds, destroys the robot and plays the siren on another robot. At 0.35 seconds into the second run it must still show. A leftover timer from the first run would fire by 0.6 seconds after the first start, whereas this check happens at 0.65, so such a timer would be caught.

I place the second robot before the first is destroyed, so that the opponent is not left without units while time advances. I make this a separate test instead of extending the present one, which says clearly what it is about: no sound, the right host and the return on death. Since the new test is parameterised as well, it covers the timed ending of the still board and the animator of the idle one.

The last case concerns the pose and needs the idle board only. I read the scale of the first shape 0.40 seconds into a battle effect, let it end, show it again and look at it after 0.25 seconds. The shape must be visible, with alpha above 0, and smaller than it was late in the first run. If the animator held its final pose, the shape would probably be fully faded and at its largest, so both comparisons would fail. I compare with inequalities because the second run may start at a slightly different point within a frame, and an exact alpha or scale would then be fragile.

What remains is small. The file needs the algorithm header for std::find, and I include the vector header too, since the tests already use std::vector directly. The opening comment speaks of two further tests besides the table, which would no longer be true, so I reword it to mention reuse and overlap. I have not run any of this, and the point I would check first is the zero local position, which rests on the documented behaviour of PlayAnim.

@@ -2,13 +2,15 @@
  * Tests the effects that unit animations play on the board: the sound, the pooled object, the
  * place it appears and its return to the pool. A table pairs each cell effect with its expected
  * sound and kind, and the parameterised tests run with both the Idle and the Still board motion.
- * Two further tests look at how one effect changes over time and at the table of looks behind the
- * effects.
+ * Other tests show a pooled object again after its first run, overlap two effects on one cell, and
+ * look at how one effect changes over time and at the table of looks behind the effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/flow/UnitsManager.h"
 #include "core/units/UnitCommonCommands.h"
@@ -45,6 +47,12 @@
     {"BonusRebirth", &UnitAnimProc::PlayBonusRebirth, Sounds::Heal, PrefabKinds::AnimRebirth},
     {"BonusUpgrade", &UnitAnimProc::PlayBonusUpgrade, Sounds::Upgrade, PrefabKinds::AnimUpgrade},
 };
+
+// Whether `effect` itself waits in the pool's queue for its kind, ready to be shown again.
+bool IsParked(const UnitAnimation& effect) {
+  const auto& queue = PrefabsManager::Pool().poolKinds.GetQueue(effect.kind);
+  return std::find(queue.begin(), queue.end(), &effect) != queue.end();
+}
 
 // The effects showing under `host`, by kind.
 std::multiset<PrefabKinds> Showing(const engine::GameObject& host) {
@@ -87,11 +95,16 @@
     EXPECT_EQ(world.effects.shown[0].effect, c.effect);
     EXPECT_EQ(world.effects.shown[0].host, &CellObject(2, 2));
     EXPECT_EQ(Showing(CellObject(2, 2)), std::multiset<PrefabKinds>{c.effect});
+    // An object parked while it still shows could be handed to a second cell.
+    const UnitAnimation* effect = CellObject(2, 2).GetComponentInChildren<UnitAnimation>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(IsParked(*effect));
     // Slightly longer than the 0.6 second limit that the looks test sets, so the effect must have
     // ended and its object must be waiting in the pool's queue for that kind.
     world.advance(0.65f);
     EXPECT_TRUE(Showing(CellObject(2, 2)).empty());
     EXPECT_FALSE(PrefabsManager::Pool().poolKinds.GetQueue(c.effect).empty());
+    EXPECT_TRUE(IsParked(*effect));
   }
 }
 
@@ -113,6 +126,48 @@
   EXPECT_TRUE(world.effects.shown.empty());
 }
 
+TEST_P(EffectsTest, AnEndedEffectIsShownAgainOnTheNextCellThatPlaysItsKind) {
+  for (const EffectCase& c : kCellEffects) {
+    SCOPED_TRACE(c.name);
+    (Anim().*c.play)(world.cell(2, 2));
+    UnitAnimation* effect = CellObject(2, 2).GetComponentInChildren<UnitAnimation>();
+    ASSERT_NE(effect, nullptr);
+    world.advance(0.65f);
+    ASSERT_TRUE(IsParked(*effect));
+    // The same object leaves the queue and stands at the origin of its new cell.
+    (Anim().*c.play)(world.cell(1, 1));
+    EXPECT_EQ(CellObject(1, 1).GetComponentInChildren<UnitAnimation>(), effect);
+    EXPECT_EQ(effect->transform().localPosition(), engine::Vec3{});
+    EXPECT_TRUE(Showing(CellObject(2, 2)).empty());
+    EXPECT_FALSE(IsParked(*effect));
+    // The second run ends by itself too.
+    world.advance(0.65f);
+    EXPECT_FALSE(effect->gameObject().activeSelf());
+    EXPECT_TRUE(IsParked(*effect));
+  }
+}
+
+TEST_P(EffectsTest, OverlappingEffectsOfOneKindHaveTheirOwnObjectsAndEndInTheirOwnTime) {
+  // The looks test keeps every length between 0.4 and 0.6 seconds: an effect still shows at 0.35
+  // seconds and has ended at 0.65.
+  Anim().PlayBattle(world.cell(2, 2));
+  UnitAnimation* first = CellObject(2, 2).GetComponentInChildren<UnitAnimation>();
+  ASSERT_NE(first, nullptr);
+  world.advance(0.3f);
+  Anim().PlayBattle(world.cell(2, 2));
+  EXPECT_EQ(Showing(CellObject(2, 2)),
+            (std::multiset<PrefabKinds>{PrefabKinds::AnimAttack, PrefabKinds::AnimAttack}));
+  world.advance(0.35f);
+  EXPECT_TRUE(IsParked(*first));
+  UnitAnimation* second = CellObject(2, 2).GetComponentInChildren<UnitAnimation>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsParked(*second));
+  world.advance(0.3f);
+  EXPECT_TRUE(Showing(CellObject(2, 2)).empty());
+  EXPECT_TRUE(IsParked(*second));
+}
+
 TEST_P(EffectsTest, TheSirenSoundsNothingAndGoesOnTheUnitsOwnView) {
   Unit& robot = world.Put(world.opponent(), 0, 2, 4);
   Anim().PlaySiren(robot);
@@ -123,6 +178,25 @@
   UnitCommonCommands::DestroyUnit(robot);
   EXPECT_FALSE(siren->gameObject().activeSelf());
   EXPECT_EQ(PrefabsManager::Pool().poolKinds.GetQueue(PrefabKinds::AnimSiren).front(), siren);
+}
+
+TEST_P(EffectsTest, ASirenCutShortByADeathRunsItsFullLengthOnTheNextUnit) {
+  Unit& robot = world.Put(world.opponent(), 0, 2, 4);
+  Unit& other = world.Put(world.opponent(), 0, 2, 2);
+  Anim().PlaySiren(robot);
+  UnitAnimation* siren = robot.view->gameObject().GetComponentInChildren<UnitAnimation>();
+  ASSERT_NE(siren, nullptr);
+  world.advance(0.3f);
+  EXPECT_TRUE(siren->gameObject().activeSelf());
+  UnitCommonCommands::DestroyUnit(robot);
+  Anim().PlaySiren(other);
+  ASSERT_EQ(other.view->gameObject().GetComponentInChildren<UnitAnimation>(), siren);
+  // By now a timer left over from the first run would have ended the second one.
+  world.advance(0.35f);
+  EXPECT_TRUE(siren->gameObject().activeSelf());
+  world.advance(0.3f);
+  EXPECT_FALSE(siren->gameObject().activeSelf());
+  EXPECT_TRUE(IsParked(*siren));
 }
 
 // The lambda supplies the readable suffix of each test name. Any value other than Idle would be
@@ -151,6 +225,26 @@
   EXPECT_FALSE(effect->gameObject().activeSelf());
 }
 
+TEST(EffectMotion, AnEffectShownAgainStartsOverInsteadOfHoldingItsLastPose) {
+  World world({.motion = BoardMotion::Idle});
+  world.SetupBattle(RaceKinds::Humans, RaceKinds::Robots, GameModes::Survival);
+  const auto& host = world.gridView->cellsArray[1][1]->gameObject();
+  Anim().PlayBattle(world.cell(1, 1));
+  auto* effect = host.GetComponentInChildren<UnitAnimation>();
+  ASSERT_NE(effect, nullptr);
+  const auto& burst = *effect->gameObject().Child(0).GetComponent<engine::SpriteRenderer>();
+  world.advance(0.4f);
+  const float lateScale = burst.transform().localScale().x;
+  world.advance(0.25f);
+  ASSERT_FALSE(effect->gameObject().activeSelf());
+  Anim().PlayBattle(world.cell(1, 1));
+  ASSERT_EQ(host.GetComponentInChildren<UnitAnimation>(), effect);
+  // Inequalities, because the second run may start at another point within a frame.
+  world.advance(0.25f);
+  EXPECT_GT(burst.color.a, 0);
+  EXPECT_LT(burst.transform().localScale().x, lateScale);
+}
+
 TEST(EffectLooks, EveryEffectKindHasOneLookOfTwoToFourShapesTweenedForAboutHalfASecond) {
   std::set<PrefabKinds> kinds;
   for (const EffectLook& look : EffectLooks()) {
